The test that grabs the video preview in both themes installs a registrar of its own as the app's host and lets go of it only in its last statement. If a fatal assertion ends that test early, the app's host keeps pointing at a registrar that no longer exists, and code that asks for a platform service later in the same test program reads freed memory. One honest failure can then turn into a confusing crash elsewhere. The host should be cleared however the test ends, the fixture should follow the same rule, and a test should cover leaving early.

The shot test creates a local `PluginRegistrar`, fills it with `RegisterVideoPluginsWith`, and hands its address to `app_state::setHost`. The matching `app_state::setHost(nullptr, nullptr)` is the last statement of the function, after the loop over both themes. Its comment states the requirement correctly: the registrar is a local, so the host must let go of it before the function ends. The code meets that requirement only when control actually reaches the last line.

A fatal gtest assertion ends its function with a plain `return`. The loop shows a page on the real player, so its waits for the decoder are probably guarded by `ASSERT_TRUE`, and a slow or broken decoder is exactly when they fail. On that path the registrar is destroyed while `app_state` still holds its address. `pluginRegistrar()` is where the app looks up its platform services, so the next lookup without a fresh host works on a dead object. The fixture installs its own host for each of its tests and would hide the problem there, but a plain `TEST`, or code that runs at shutdown, has no such protection.

Take a run in which the light theme fails a fatal assertion. Under the present lines the function returns from inside the loop, the closing `setHost` call is skipped, and `app_state::pluginRegistrar()` still gives the address of the destroyed local. With the new lines the same return destroys the local `host` object, whose destructor calls `setHost(nullptr, nullptr)`, so `pluginRegistrar()` gives null. In a run where both themes pass, the host is null after the test in either version.

I tie the clearing to a scope with a small class, `ScopedHost`, whose constructor installs a registrar and whose destructor clears the host. Repeating the `setHost` call before each possible early exit would not work well, because the return is hidden inside the assertion macro and the next assertion someone writes would miss it. Turning fatal assertions into `EXPECT` would be worse: the test would go on to sample pixels of a page that never became ready. `video_test::VideoHost` already follows the scoped pattern, but it registers a `VideoProcessingService` into a registrar of its own, whereas this test needs the real plugins' registrar, so it does not fit.

The order of declaration matters, since locals and members are destroyed in reverse. `ScopedHost` has to come after the registrar it refers to, so that the host is cleared while the registrar still exists, and I say so in the comment on the class. I also delete its copy operations, because a copy would clear the host a second time, possibly while another registrar is installed.

In the shot test I put `host` where the `setHost` call stands now, so the `ThemeManager` is still constructed with the host installed. One detail shifts: `themes` is now destroyed just before the host is cleared instead of just after. That is harmless, because the registrar is declared earlier and outlives both, so even a lookup during that destruction would reach a live object.

The fixture is already correct, since its destructor body runs before its members are destroyed. I still move it to the same class, so that the file has one way of installing a host and the hand-written destructor can go. As the last member, `host` is destroyed first, which keeps the present order of teardown. Its initializer installs the registrar before the constructor body registers the player factory, whereas today the factory is registered first. No page exists at that point, so nothing can look the factory up in between.

The test should pin down the early exit itself. A lambda creates a `ScopedHost`, checks that `pluginRegistrar()` is the given registrar, and then returns early, just as a failed fatal assertion would. After the call, `pluginRegistrar()` must be null. I prefer this to provoking a real assertion failure, which would need gtest's separate support for expected failures and would show nothing more about the scope. The test needs no clip and no event loop, so it adds practically nothing to the running time.

@@ -30,6 +30,17 @@
 #include "tests/video/video_test_support.h"
 
 namespace {
+
+// Keeps a registrar installed as the app's host while it lives, so the host is cleared on every way
+// out of a test, a failed ASSERT included. The host holds a plain pointer: declare this after the
+// registrar, so that it is destroyed first and the pointer is cleared while its target still exists.
+class ScopedHost {
+public:
+    explicit ScopedHost(PluginRegistrar &registrar) { app_state::setHost(nullptr, &registrar); }
+    ~ScopedHost() { app_state::setHost(nullptr, nullptr); }
+    ScopedHost(const ScopedHost &) = delete;
+    ScopedHost &operator=(const ScopedHost &) = delete;
+};
 
 // What the page did to its player, kept after the player is gone.
 struct PlayerLog {
@@ -137,11 +148,7 @@
         // Must happen before a page is built: the page has its player by the time its constructor
         // returns, as the first test checks.
         registrar.registerService<VideoPlayerFactory>(players);
-        app_state::setHost(nullptr, &registrar);
-    }
-    // The host holds a plain pointer to the registrar member. The destructor body runs before
-    // members are destroyed, so the pointer is cleared while its target still exists.
-    ~SimpleVideoPreTest() override { app_state::setHost(nullptr, nullptr); }
+    }
 
     std::unique_ptr<SimpleVideoPre> page(const QString &source)
     {
@@ -161,6 +168,8 @@
 
     PluginRegistrar registrar;
     std::shared_ptr<FakePlayers> players = std::make_shared<FakePlayers>();
+    // Last, so that it is the first member to go.
+    ScopedHost host{registrar};
 };
 
 TEST_F(SimpleVideoPreTest, LoadsWithASpinnerThenPlaysInALoopWithItsBar)
@@ -321,6 +330,21 @@
     // loop.
     EXPECT_TRUE(test_wait::until([&] { return players->log->destroyed; }));
     EXPECT_TRUE(players->log->pausedBeforeRelease);
+}
+
+TEST(ScopedHostTest, LetsGoOfTheRegistrarWhenTheScopeIsLeftEarly)
+{
+    PluginRegistrar registrar;
+    // A failed ASSERT leaves its function with a plain return, as this lambda does.
+    const auto run = [&](bool leaveEarly) {
+        const ScopedHost host(registrar);
+        EXPECT_EQ(app_state::pluginRegistrar(), &registrar);
+        if (leaveEarly)
+            return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    run(true);
+    EXPECT_EQ(app_state::pluginRegistrar(), nullptr);
 }
 
 TEST(VideoPlaybackPluginTest, PlaysAGeneratedClipAndReportsItsDuration)
@@ -362,7 +386,9 @@
     const QString path = video_test::clip(QStringLiteral("shot.mp4"), spec);
     PluginRegistrar registrar;
     RegisterVideoPluginsWith(registrar);
-    app_state::setHost(nullptr, &registrar);
+    // The registrar is a local of this test, so the host must let go of it however the test ends, also
+    // when an ASSERT in the loop below fails.
+    const ScopedHost host(registrar);
     ThemeManager themes(theme_constants::lightTheme(), theme_constants::darkTheme());
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
@@ -409,9 +435,6 @@
         EXPECT_GT(at(button).lightness(), 200);
         preview.close();
     }
-    // The registrar is a local of this test, so the host must let go of it before the function
-    // ends.
-    app_state::setHost(nullptr, nullptr);
 }
 
 } // namespace
